MergeLayerPair decides afresh for every pixel which layers cover it, whether the mask applies, and what Transparency and Opacity make of its alpha. Those answers hold for whole stretches of a row or depend only on an 8-bit alpha. Pixels under a fully opaque upper layer even go through the full division and rounding, only to return the upper colour. Large merges therefore do much avoidable work. Please make the merge handle uniformly covered stretches of a row together and stop repeating that arithmetic. The merged colours and alpha must stay exactly as they are today, including with masks and render operations.

The inner loop of MergeLayerPair treats each destination pixel as a fresh case. For every x it computes lx, ux and mX, derives lc and uc from four bounds comparisons, picks a1 and a2 with further tests for missing alpha rows, applies the mask, and then branches into one of four outcomes. Only after that does it reach the blend that the function exists for.

Almost none of those decisions depend on the individual pixel. Within one row, lc can change only at x1 and x1 + W1, and uc only at x2 and x2 + W2. A row therefore falls into at most five stretches with constant coverage, and the column edges are the same for all rows. Only lRow and uRow vary from row to row, and they are already computed once per row.

The alpha arithmetic is repetitive in the same way. SingleAlpha and the expressions for A1 and A2 depend on an 8-bit alpha plus the layer's Transparency and Opacity, which are fixed for the whole call. That gives 256 possible inputs per layer, yet the code converts to double, multiplies and truncates or divides for each pixel. The program has a layers benchmark that times MergeLayerPair directly, so the cost of this loop already matters to someone.

I put the two alpha results in a small table per layer, TAlphaTable. Single holds what SingleAlpha returns for each alpha, and Share holds the fraction used in the blend. The constructor calls SingleAlpha itself and keeps the order of operations in O * double(std::min(a, T)) / 255, so each entry is the same value the loop computes today. For alpha 200, Transparency 255 and Opacity 0.5, Single gives 100 and Share gives about 0.392, exactly as the direct expressions do.

For the coverage I collect ox, the right end of the destination and the four layer edges in cuts, clamp them to the destination range and sort them once before the row loop. Clamping matters when a layer begins left of the destination, because x2 can be negative for a cropped upper layer. Two equal cuts produce an empty stretch, which is skipped. Testing coverage at the first column of a non-empty stretch is enough, because any edge inside it would itself be a cut.

A concrete case: a lower layer 100 pixels wide at x1 = 0 and an upper one 60 wide at x2 = 70, with ox = 0 and w = 130. The sorted cuts are 0, 0, 70, 100, 130, 130. Today all 130 columns run the coverage tests. With the cuts, columns 0 to 69 are copied from the lower layer, columns 100 to 129 from the upper layer, and only columns 70 to 99 enter the blending loop. On a row that misses the upper layer, uRow is false, so the lower layer is copied over its own 100 columns and the remaining 30 get bg with alpha 0.

The overlap keeps its own loop over x instead of becoming a fourth kind of stretch in the same loop. It is always a single interval, from the largest of the left edges to the smallest of the right edges, and keeping it separate leaves the blend body largely as it stands. It also preserves the order in which BlendPixelRGB is called, left to right and row by row, with the same y argument. If an operation depends on call order, which I would not rule out, it still sees the same sequence.

The mask needs care, because its edges do not coincide with the layer edges. Adding them as further cuts is possible, but then every stretch needs a third coverage flag and the overlap is no longer one interval. Limiting a whole row of the upper layer's alpha beforehand is simpler: LimitByMask writes zero outside the mask and the smaller of the two values inside it. The later code then reads one alpha row and does not need to know that a mask exists.

With x2 = 70, mx = 80, a mask 20 pixels wide and an upper layer 60 wide, the mask starts at column 10 of the layer. Columns 0 to 9 and 30 to 59 become 0, and columns 10 to 29 take the minimum, so alpha 200 under mask value 128 becomes 128. The present min expression gives the same results for these columns. A row above or below the mask passes a null mask pointer and becomes zero throughout, and a mask layer without pixels still leaves mb null and has no effect.

A layer without an alpha channel counts as 255 wherever it has pixels. To avoid a test per pixel, those rows point at one shared row of 255 values, sized for the wider layer. The extra memory is that row plus one row of the upper layer's width when a mask is present, which is small beside the destination picture.

The blend gains one shortcut. When A2 is 1 and k is 0, the formula reduces to the blended colour divided by 1, so B can be taken directly. An upper value of 200 over a lower 100 with A2 = 1 gives (200 + 0) / 1 = 200 and alpha 255 under the present lines, and the shortcut stores the same 200 while the alpha line still yields 255. The render operation has already been applied to B at that point, so the shortcut holds for every operation.

I test k as well as A2 deliberately. If the lower layer's Opacity were infinite or NaN, k would be NaN even with A2 at 1, and the present code would send NaN through Clamp255. Requiring k == 0 keeps such input on the old path. I considered a similar shortcut for a fully transparent upper pixel, but when both alphas are zero the code must keep B and not the lower colour, so that case is easier to get wrong and I leave it to the general formula.

I also considered integer or fixed-point blending, which would probably be faster still. It would change rounding in some pixels, and stored pictures or comparisons in tests could then differ by one level. Keeping the double arithmetic and removing only the repeated decisions around it preserves the results, and that is worth more here than the last bit of speed.

A test should pin this down by comparing MergeLayerPair with a plain per-pixel reference over many positions and sizes. It should include disjoint layers, one layer inside the other, a cropped upper layer with a negative position, and masks that start before, inside and beyond the upper layer. Opacity 1 with Transparency 255 exercises the shortcut, while fractional opacity exercises the division. At least one operation other than ielNormal should be included, and both colour and alpha need exact comparison, also for pixels whose alpha is 0.

@@ -2,6 +2,7 @@
 // mask, put over a lower one into a 24-bit picture with alpha), the list merges built on
 // it, and flattening every layer through the compositor at 100 %.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -83,6 +84,39 @@
 // trunc(min(a, T) * O) as the alpha of a pixel only one layer covers.
 uint8_t SingleAlpha(int32_t A, int32_t T, double O) { return Clamp255(std::trunc(double(std::min(A, T)) * O)); }
 
+// What a layer's Transparency and Opacity make of each alpha value: Single where the layer alone
+// covers a pixel, Share as a fraction for the blend where both layers do.
+struct TAlphaTable {
+  std::array<uint8_t, 256> Single;
+  std::array<double, 256> Share;
+  TAlphaTable(int32_t T, double O) {
+    for (int32_t a = 0; a < 256; ++a) {
+      Single[size_t(a)] = SingleAlpha(a, T, O);
+      // Alpha 255 with T = 255 and O = 0.5 gives 0.5.
+      Share[size_t(a)] = O * double(std::min(a, T)) / 255;
+    }
+  }
+};
+
+// N pixels that only one layer covers: its colours as they are, its alpha through the table.
+void CopySpan(const TRGB* Src, const uint8_t* Alpha, const TAlphaTable& Table, int64_t N, TRGB* Dest,
+              uint8_t* DestAlpha) {
+  std::copy_n(Src, N, Dest);
+  for (int64_t i = 0; i < N; ++i) DestAlpha[i] = Table.Single[Alpha[i]];
+}
+
+// One row of alpha under a mask row that starts at column Left of it. The mask limits the alpha and
+// does not multiply it: alpha 200 under mask value 128 becomes 128. Outside the mask, and for a
+// null mask row, the alpha becomes 0.
+void LimitByMask(const uint8_t* Alpha, const uint8_t* Mask, int64_t Left, int64_t MaskWidth, int64_t Width,
+                 uint8_t* Dest) {
+  const int64_t from = Mask ? std::clamp<int64_t>(Left, 0, Width) : Width;
+  const int64_t to = Mask ? std::clamp<int64_t>(Left + MaskWidth, 0, Width) : Width;
+  std::fill(Dest, Dest + from, uint8_t(0));
+  for (int64_t x = from; x < to; ++x) Dest[x] = std::min(Alpha[x], Mask[x - Left]);
+  std::fill(Dest + to, Dest + Width, uint8_t(0));
+}
+
 // What the layer of a merged pair keeps: the top-left of the two (unless it is the
 // background, which stays where it is) and the lower layer's lock, box and selectability.
 void KeepPairSettings(TIELayer& Merged, const TIELayer& Lower, const TIELayer& Upper, bool Placed) {
@@ -99,7 +133,7 @@
 
 // Writes the merged picture into Dest and leaves both layers and the mask unchanged. Both layers
 // are first shifted into a common frame without negative positions, the size of the result is
-// worked out there, and then each pixel is composed from what covers it. KeepExtents makes the
+// worked out there, and then each row is composed in spans of equal coverage. KeepExtents makes the
 // result span just the two layers, otherwise it starts at the frame's origin.
 void TImagingView::MergeLayerPair(TIELayer* Lower, TIELayer* Upper, TIELayer* Mask, bool KeepExtents, TColor Background,
                                   TResampleFilter Filter, TIEBitmap* Dest) {
@@ -162,8 +196,17 @@
 
   TIEBitmap* la = lb ? lb->AlphaChannelOpt() : nullptr;
   TIEBitmap* ua = ub ? ub->AlphaChannelOpt() : nullptr;
-  const int32_t T1 = Lower->Transparency, T2 = Upper->Transparency;
-  const double O1 = Lower->Opacity, O2 = Upper->Opacity;
+  const TAlphaTable lowerAlpha(Lower->Transparency, Lower->Opacity), upperAlpha(Upper->Transparency, Upper->Opacity);
+  // The alpha row of a layer without an alpha channel, and the upper layer's row under the mask.
+  const std::vector<uint8_t> opaque(size_t(std::max(W1, W2)), 255);
+  std::vector<uint8_t> limited(size_t(mb ? W2 : 0));
+  // The columns where the coverage can change. Between two neighbours it is the same throughout.
+  const int64_t end = ox + w;
+  std::array<int64_t, 6> cuts = {ox, x1, x1 + W1, x2, x2 + W2, end};
+  for (int64_t& c : cuts) c = std::clamp(c, ox, end);
+  std::sort(cuts.begin(), cuts.end());
+  // The columns that both layers cover, on the rows that reach both.
+  const int64_t bothFrom = std::max({ox, x1, x2}), bothTo = std::min({end, x1 + W1, x2 + W2});
   const TRGB bg = ViewColor(Background);
   const TIERenderOperation op = Upper->Operation;
   // x and y run in the shifted frame, so the layers are addressed by subtracting their positions
@@ -174,42 +217,38 @@
     const int64_t ly = y - y1, uy = y - y2, mY = y - my;
     const bool lRow = ly >= 0 && ly < H1, uRow = uy >= 0 && uy < H2, mRow = mY >= 0 && mY < MH;
     const TRGB* lp = lRow ? reinterpret_cast<const TRGB*>(lb->ScanLine(int32_t(ly))) : nullptr;
-    const uint8_t* lap = lRow && la ? la->ScanLine(int32_t(ly)) : nullptr;
+    const uint8_t* lap = lRow && la ? la->ScanLine(int32_t(ly)) : opaque.data();
     const TRGB* up = uRow ? reinterpret_cast<const TRGB*>(ub->ScanLine(int32_t(uy))) : nullptr;
-    const uint8_t* uap = uRow && ua ? ua->ScanLine(int32_t(uy)) : nullptr;
-    const uint8_t* mp = mRow ? mb->ScanLine(int32_t(mY)) : nullptr;
-    for (int64_t x = ox; x < ox + w; ++x) {
-      const int64_t lx = x - x1, ux = x - x2, mX = x - mx;
-      const bool lc = lRow && lx >= 0 && lx < W1, uc = uRow && ux >= 0 && ux < W2;
+    const uint8_t* uap = uRow && ua ? ua->ScanLine(int32_t(uy)) : opaque.data();
+    // A mask layer without pixels leaves mb null and has no effect.
+    if (uRow && mb) {
+      LimitByMask(uap, mRow ? mb->ScanLine(int32_t(mY)) : nullptr, mx - x2, MW, W2, limited.data());
+      uap = limited.data();
+    }
+    for (size_t s = 1; s < cuts.size(); ++s) {
+      const int64_t from = cuts[s - 1], n = cuts[s] - from;
+      const bool lc = lRow && from >= x1 && from < x1 + W1, uc = uRow && from >= x2 && from < x2 + W2;
+      if (n == 0 || (lc && uc)) continue;
+      TRGB* out = d + (from - ox);
+      uint8_t* outA = dA + (from - ox);
+      if (lc) {
+        CopySpan(lp + (from - x1), lap + (from - x1), lowerAlpha, n, out, outA);
+      } else if (uc) {
+        CopySpan(up + (from - x2), uap + (from - x2), upperAlpha, n, out, outA);
+      } else {
+        // Pixels outside both layers take the background colour but stay fully transparent.
+        std::fill_n(out, n, bg);
+        std::fill_n(outA, n, uint8_t(0));
+      }
+    }
+    if (!lRow || !uRow) continue;
+    for (int64_t x = bothFrom; x < bothTo; ++x) {
+      const int64_t lx = x - x1, ux = x - x2;
       TRGB& out = d[x - ox];
       uint8_t& outA = dA[x - ox];
-      // Pixels outside both layers take the background colour but stay fully transparent.
-      if (!lc && !uc) {
-        out = bg;
-        outA = 0;
-        continue;
-      }
-      // A layer without an alpha channel counts as opaque, 255, wherever it has pixels.
-      const int32_t a1 = lc ? (lap ? lap[lx] : 255) : 0;
-      int32_t a2 = uc ? (uap ? uap[ux] : 255) : 0;
-      // The mask limits the alpha and does not multiply it: alpha 200 under mask value 128 becomes
-      // 128. Outside the mask's area the upper layer vanishes. A mask layer without pixels leaves
-      // mb null and has no effect.
-      if (uc && mb) a2 = (mp && mX >= 0 && mX < MW) ? std::min<int32_t>(a2, mp[mX]) : 0;
-      if (!uc) {
-        out = lp[lx];
-        outA = SingleAlpha(a1, T1, O1);
-        continue;
-      }
-      if (!lc) {
-        out = up[ux];
-        outA = SingleAlpha(a2, T2, O2);
-        continue;
-      }
-      // The effective alphas as fractions, capped by Transparency and scaled by Opacity. Alpha 255
-      // with T = 255 and O = 0.5 gives 0.5.
-      const double A1 = O1 * double(std::min(a1, T1)) / 255;
-      const double A2 = O2 * double(std::min(a2, T2)) / 255;
+      // The effective alphas as fractions, capped by Transparency and scaled by Opacity.
+      const double A1 = lowerAlpha.Share[lap[lx]];
+      const double A2 = upperAlpha.Share[uap[ux]];
       TRGB B = up[ux];
       const TRGB lower = lp[lx];
       // BlendPixelRGB works in place, so B goes in as the lower pixel and comes out as the blended
@@ -225,8 +264,10 @@
       const double k = (1 - A2) * A1;
       const double total = A2 + k;
       // When both pixels are fully transparent the total is 0 and must not be divided by; the
-      // pixel keeps a colour but gets alpha 0.
-      if (total != 0) {
+      // pixel keeps a colour but gets alpha 0. An opaque upper pixel hides the lower one, so its
+      // colour needs no division either; k is tested too because an Opacity that is no finite
+      // number makes it NaN.
+      if (total != 0 && !(A2 == 1 && k == 0)) {
         out.r = Clamp255(std::nearbyint((B.r * A2 + lower.r * k) / total));
         out.g = Clamp255(std::nearbyint((B.g * A2 + lower.g * k) / total));
         out.b = Clamp255(std::nearbyint((B.b * A2 + lower.b * k) / total));
